The status item test accepts a choice the moment the status page is up and has called the program, then sends the window back to the hub. With the runner connected, a status page that shows briefly and then moves on to the hub by itself would still pass, although a user would lose it at once. The test should also require that the page stays in the window for a short while after it appears. A failure should say what went wrong with each failed choice, because the hub not loading, the page not appearing, its calls not arriving and the page leaving all need different fixes.

The test drives the window from a timer callback, `drive`, which reads what the window shows and moves a small state machine along. In the `status_loading` phase it waits until `driver.shown` equals the status page's address followed by " status" and `p.status_calls` has passed `driver.calls_at_choice`. When both hold it calls `end_choice(driver, true)`, which records success and, unless this was the last choice, opens the hub again straight away.

So a choice is judged on a single moment. The condition proves that the page came up and that a call of it reached the program, but it says nothing about what follows. With a connected runner, a status page opened without its stay flag moves on to the hub by itself, and the status item relies on that flag to keep the page in place. If the flag stopped working, the page could appear, make its call and leave, and the test would probably still count the choice as good.

Take a page that comes up, calls `runner_status` once and goes to the hub 200 milliseconds later. Under the present lines, a reading taken before it leaves matches, `end_choice` pushes `true`, and the hub is loaded anyway, which hides the departure. `missed` stays 0 and the test passes. Under the new lines the same reading only starts a hold. A later reading returns the hub's address, the choice is recorded as `moved_on`, and `not_kept` becomes 1, so the test fails.

I add the hold as a phase of its own, `status_holding`, rather than sleeping inside `status_loading`. Everything here runs on the GTK main loop, including the web view's answers, so a blocking wait would stop the very page I want to watch. A phase fits the way `drive` already works: each tick asks for a reading and then decides what to do with the latest one.

The length of the hold is a trade-off. One second allows a good number of readings at the timer's 50 millisecond interval, and over 15 choices it adds about 15 seconds to a healthy run. I expect the page to decide whether to move on once it has the runner's status, and the hold starts only after such a call has reached the program, so a second should be ample. A departure later than that is outside what this test claims.

The end of the hold needs care because readings are asynchronous. `driver.shown` keeps its old text until a new answer arrives, and an evaluation that fails leaves it untouched. If I only compared the clock with the end of the hold, a web view that had stopped answering would pass on a stale value. I therefore record when each reading is asked for in `asked_at` and copy that time to `shown_at` when its text arrives. The hold succeeds only when `shown_at` has reached `hold_end`, which means the window was asked after the hold was over and still showed the status page.

One shared `asked_at` is enough because the `reading` flag permits a single evaluation at a time. An answer therefore always belongs to the latest request, and no older reading of the hub can arrive after a newer one of the status page. When the hold begins, the latest text is already the status page, so any different text during the hold is a real change in the window.

The hold also needs its own time limit. If it inherited the deadline of the loading round, a page that came up just before that deadline would be failed for being late while it was behaving correctly. `hold_status` therefore sets a fresh `round_deadline` of 30 seconds. If no usable reading arrives by then, the choice ends as `unread`, so it gets an outcome instead of hanging the run.

That makes up to three bounded rounds per choice instead of two: the hub, the status page and the hold. The overall guard multiplies `kChoices * 2 + 2` by the round length, which is 960 seconds for 15 choices. Three full rounds for each choice can take 1350 seconds, so the old guard could fire while every round was still within its own bound. With `kChoices * 3 + 2` it becomes 1410 seconds and remains the last resort its comment describes.

The second weakness is the report. A failed choice is a `false` in `shown` plus a text in `seen`, and every failure is printed as "choice N left the window on: ...". Three different causes already end up in that one sentence: the hub never came back, the status page never appeared, or it appeared and none of its calls arrived.

The last of those is the most confusing. Suppose choice 4 shows the status page, but the program refuses its calls. Today the round runs to its deadline and the report says that choice 4 left the window on the status page's address, which reads like the desired result. With the new lines the choice ends as `no_call`, and the report says that the status page came up but no call of it reached the program. That points towards the trust check rather than towards navigation.

I replace the two parallel vectors with one vector of `Choice`, which holds an `Outcome` and the last text seen. A third vector of reasons would also work, but three lists that must grow together are easier to get wrong. `choose_status` uses the number of finished choices to decide whether the hub is asked for once more just before the item, so it now reads `p.choices.size()`. That count grows by one per choice as before, so the alternation is the same.

No existing expectation becomes weaker. `stayed` is reached only through the old condition followed by the hold, and each of the old failures still adds to `missed`. I count pages that came up but were not kept separately in `not_kept`, so the failing expectation itself tells the two situations apart. Both checks stay inside the existing test, because they judge the same 15 choices.

What the test should pin down is therefore that all 15 choices end as `stayed`, including those where the hub is requested immediately before the item. Those are interesting for the hold as well, since a hub load that was overtaken but finished late would now show up as `moved_on`. I considered a control round that opens the status page without the stay flag and expects it to leave, but that checks the page's own behaviour rather than the item's, so I leave it out.

@@ -1,7 +1,7 @@
 // The tray's status item over a hub page whose frames keep reaching for the program's own pages:
 // every few milliseconds each frame is sent to the status page's address, with and without the
 // stay flag. Whatever the frames do, each choice of the item must show the status page in the
-// window, and that page must be the one the program trusts.
+// window, that page must be the one the program trusts, and it must stay there.
 //
 // The shell is the real GTK application built in this process around the program's own context,
 // so the test can read which document the window shows; the item is chosen through the same
@@ -33,6 +33,9 @@
 // A round that stalls gives up after this long (a healthy one needs a second or two), so every
 // choice of the item has its outcome.
 constexpr gint64 kRoundMicroseconds = 30 * G_USEC_PER_SEC;
+// How long the status page is watched once it is up. The runner counts as connected, so a status
+// page whose stay flag has no effect moves on to the hub by itself.
+constexpr gint64 kHoldMicroseconds = 1 * G_USEC_PER_SEC;
 
 constexpr const char* kFramingHub = R"html(<!doctype html>
 <meta charset="utf-8"><title>Hub</title>
@@ -50,12 +53,44 @@
 <p>hub</p>
 )html";
 
+// How one choice of the item ended.
+enum class Outcome {
+  stayed,     // the status page came up, called the program and was still there after the hold
+  no_hub,     // the hub never came back, so the item was not chosen
+  not_shown,  // the window was not on the status page when the round ended
+  no_call,    // the status page came up, but no call of it reached the program
+  moved_on,   // the status page came up and gave way to something else during the hold
+  unread,     // the status page came up, but the window gave no reading after the hold
+};
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::stayed:
+      return "the status page came up and stayed";
+    case Outcome::no_hub:
+      return "the hub did not come back, so the item was not chosen";
+    case Outcome::not_shown:
+      return "the status page did not come up";
+    case Outcome::no_call:
+      return "the status page came up, but no call of it reached the program";
+    case Outcome::moved_on:
+      return "the status page came up, but did not stay";
+    case Outcome::unread:
+      return "the status page came up, but the window could not be read after the hold";
+  }
+  return "unknown outcome";
+}
+
+struct Choice {
+  Outcome outcome;
+  std::string seen;  // what the window showed last
+};
+
 struct Probe {
   HttpServer hub{kFramingHub};
   // runner_status calls that reached the program (an untrusted page's never do).
   std::size_t status_calls = 0;
-  std::vector<bool> shown;        // per choice: the status page came up and called the program
-  std::vector<std::string> seen;  // per choice: what the window showed last
+  std::vector<Choice> choices;  // the finished ones, in order
   bool hub_ever_shown = false;
   bool timed_out = false;
 };
@@ -66,13 +101,16 @@
 }
 
 struct Driver {
-  enum class Phase { hub_loading, status_loading, done };
+  enum class Phase { hub_loading, status_loading, status_holding, done };
   platform::App* app = nullptr;
   Phase phase = Phase::hub_loading;
   gint64 round_deadline = 0;
+  gint64 hold_end = 0;
   std::size_t calls_at_choice = 0;
   bool reading = false;
+  gint64 asked_at = 0;  // when the latest reading was asked for
   std::string shown;  // location and whether the status element is there, as last read
+  gint64 shown_at = 0;  // when the reading that gave `shown` was asked for
 };
 
 platform::gtk::WebWindow* main_web_window(platform::App& app) {
@@ -84,6 +122,7 @@
   auto* window = main_web_window(*driver.app);
   if (!window) return;
   driver.reading = true;
+  driver.asked_at = g_get_monotonic_time();
   const char* script = "location.href + (document.getElementById('status') ? ' status' : '')";
   webkit_web_view_evaluate_javascript(
       window->web_view(), script, -1, nullptr, nullptr, nullptr,
@@ -100,6 +139,7 @@
         if (jsc_value_is_string(value)) {
           gchar* text = jsc_value_to_string(value);
           driver->shown = text;
+          driver->shown_at = driver->asked_at;
           g_free(text);
         }
         g_object_unref(value);
@@ -115,7 +155,7 @@
   driver.shown.clear();
   // Every other time the hub is asked for once more just before: the status page, asked for
   // last, must still be what the window ends on.
-  if (p.shown.size() % 2 == 1) (void)open_hub(*driver.app);
+  if (p.choices.size() % 2 == 1) (void)open_hub(*driver.app);
   handle_tray_menu(*driver.app, kTrayStatusId, nullptr);
 }
 
@@ -126,11 +166,23 @@
   (void)open_hub(*driver.app);
 }
 
-void end_choice(Driver& driver, bool shown) {
+bool shows_status(const Driver& driver) {
+  return driver.shown == status_page_url(true).href() + " status";
+}
+
+// The status page is up: from here on it has to stay. The hold is a round with a bound of its
+// own, so a page that came up late is watched just as long.
+void hold_status(Driver& driver) {
+  const gint64 now = g_get_monotonic_time();
+  driver.phase = Driver::Phase::status_holding;
+  driver.hold_end = now + kHoldMicroseconds;
+  driver.round_deadline = now + kRoundMicroseconds;
+}
+
+void end_choice(Driver& driver, Outcome outcome) {
   Probe& p = probe();
-  p.shown.push_back(shown);
-  p.seen.push_back(driver.shown);
-  if (static_cast<int>(p.shown.size()) == kChoices) {
+  p.choices.push_back(Choice{outcome, driver.shown});
+  if (static_cast<int>(p.choices.size()) == kChoices) {
     driver.phase = Driver::Phase::done;
     driver.app->request_exit(0);
     return;
@@ -156,18 +208,26 @@
         choose_status(driver);
       } else if (late) {
         // The hub never came back: the choice that follows cannot be made over it.
-        end_choice(driver, false);
+        end_choice(driver, Outcome::no_hub);
       }
       break;
-    case Driver::Phase::status_loading: {
-      const std::string status_page = status_page_url(true).href() + " status";
-      if (driver.shown == status_page && p.status_calls > driver.calls_at_choice) {
-        end_choice(driver, true);
+    case Driver::Phase::status_loading:
+      if (shows_status(driver) && p.status_calls > driver.calls_at_choice) {
+        hold_status(driver);
       } else if (late) {
-        end_choice(driver, false);
+        end_choice(driver, shows_status(driver) ? Outcome::no_call : Outcome::not_shown);
       }
       break;
-    }
+    case Driver::Phase::status_holding:
+      if (!shows_status(driver)) {
+        end_choice(driver, Outcome::moved_on);
+      } else if (driver.shown_at >= driver.hold_end) {
+        // Asked for after the hold was over, so this is no stale reading from before.
+        end_choice(driver, Outcome::stayed);
+      } else if (late) {
+        end_choice(driver, Outcome::unread);
+      }
+      break;
     case Driver::Phase::done:
       break;
   }
@@ -213,7 +273,8 @@
   driver.app = dynamic_cast<platform::App*>(builder.get());
   g_timeout_add(50, drive, &driver);
   // Only keeps a broken build from hanging: every round ends by its own bound well before.
-  g_timeout_add_seconds((kChoices * 2 + 2) * kRoundMicroseconds / G_USEC_PER_SEC,
+  // A choice takes three rounds at most: the hub, the status page and the hold.
+  g_timeout_add_seconds((kChoices * 3 + 2) * kRoundMicroseconds / G_USEC_PER_SEC,
                         +[](gpointer) -> gboolean {
                           probe().timed_out = true;
                           driver.app->request_exit(3);
@@ -230,15 +291,24 @@
   Probe& p = run_probe();
   EXPECT_FALSE(p.timed_out);
   ASSERT_TRUE(p.hub_ever_shown) << "the hub page never came up";
-  ASSERT_EQ(p.shown.size(), static_cast<std::size_t>(kChoices));
-  int missed = 0;
+  ASSERT_EQ(p.choices.size(), static_cast<std::size_t>(kChoices));
+  int missed = 0;    // the status page did not come up as the program's own
+  int not_kept = 0;  // it did, but was not seen to stay
   std::string report;
-  for (std::size_t i = 0; i < p.shown.size(); ++i) {
-    if (p.shown[i]) continue;
-    ++missed;
-    report += "choice " + std::to_string(i + 1) + " left the window on: " + p.seen[i] + "\n";
+  for (std::size_t i = 0; i < p.choices.size(); ++i) {
+    const Choice& choice = p.choices[i];
+    if (choice.outcome == Outcome::stayed) continue;
+    if (choice.outcome == Outcome::moved_on || choice.outcome == Outcome::unread) {
+      ++not_kept;
+    } else {
+      ++missed;
+    }
+    report += "choice " + std::to_string(i + 1) + ": " + describe(choice.outcome) +
+              "; last seen in the window: " +
+              (choice.seen.empty() ? std::string("(nothing)") : choice.seen) + "\n";
   }
   EXPECT_EQ(missed, 0) << report;
+  EXPECT_EQ(not_kept, 0) << report;
 }
 
 }  // namespace
